The tests for the split, pack and one-pixel scale operations spend most of their lines on set-up. They declare output variables, pass them by reference or through a pointer, and only then compare. The starting values differ from test to test, and several checks begin with whatever the previous call left behind. Whether a missing write would be noticed therefore depends on the order of the statements.

Make each of these checks read as one input and one expected result, independent of the checks before it. Keep the present inputs and expected values, including the check that scaling leaves the destination address alone.

The operations in `TPixelOps` return nothing and write through output parameters. `Split` fills three `std::uint8_t` references, `Pack` fills a `std::uint16_t` reference, and `Scale` writes through a pointer to the destination pointer. A test therefore needs variables before it can compare anything, and the present tests declare them by hand in each body. The same `h`, `m`, `l` and `p` set-up appears in both the 565 and the 555 test, and the `dest` indirection appears in both one-pixel scale tests.

The repetition hides the interesting part. In the 565 test, the fact being checked is that 0x0020 splits to three zeros, but the reader has to connect a call on one line with a comparison of `h`, `m` and `l` on the next. The comparison also has to widen the three bytes into a `std::array<int, 3>`, which is spelled out on both sides each time.

The second weakness is the starting state. In the 565 test the channels start at 0, the first `Split` call sets them to 31, and the check for 0x0020 then expects 0, 0, 0. A `Split` that wrote nothing for 0x0020 would be caught only because the 0xFFFF call ran first. If someone swapped the two checks or moved the second into its own test with the same declarations, the zeros would already be there and the check would pass without any write.

The pack checks have the same dependence in a milder form. `p` starts at 0 and then carries 0xFFDF into the `Pack(40, 0, 0, p)` call, and 0xF800 into the one after it. None of the present expectations equals the value left over, so I see no check that passes wrongly today. That safety comes from the order of the statements, though, and nothing in the code says so.

The scale tests already treat this as a concern. One starts `out` at 0xAAAA with a comment explaining that no case expects it, and the other starts `above` at 0 and `below` at 1 and explains that these differ from the expected results. It is the same idea solved twice in different ways, so one rule in one place is better.

I want three small helpers in an unnamed namespace, one for each operation that writes a single result: `SplitPixel`, `PackPixel` and `ScalePixel`. Each takes the `TPixelOps` to test and the inputs, prepares the outputs, makes the call and returns the result by value. The checks then become single `EXPECT_EQ` expressions. Since the helpers take the operations by reference, they serve both pixel layouts, and the table of scale cases can keep its `ops` pointers and dereference them at the call.

A fixture class holding `h`, `m`, `l` and `p` would remove the declarations too, but it would keep the state shared between calls within one test, which is the part I most want to lose. Turning the split and pack checks into tables like the scale cases is another option. With five checks for 565 and two for 555, some explained by their own comment, a table would separate the comments from the values for little gain. Plain functions are the smaller step.

The starting values need care. For `SplitPixel` I use 0xFF in each channel, because a five-bit channel can hold at most 31, so an unwritten channel shows up as 255. For `PackPixel` and `ScalePixel` I keep 0xAAAA under the name `kUnwritten`. The expected results there are 0xFFDF, 0xF800, 0x7FFF, 0x8410, 0x4210, 0 and the value of `(31 << 6) | 7`, and none of them is 0xAAAA. This also makes the separate starting values for levels 1000 and -3 unnecessary, so the comment sentence about them has to go while the explanation of the two levels stays.

Take the 0x0020 check as an example. Under the present lines `h`, `m` and `l` enter the call as 31, 31, 31 and leave it as 0, 0, 0. Under the new lines they enter as 255, 255, 255 and the returned `TChannels` is again 0, 0, 0. For white in 565 at level 16, each channel is 31 * 16 / 32, which is 15.5 and rounds to the even 16, so the packed result is 0x8410 both before and after. A `Scale` that failed to write would return 0xAAAA in either version and fail the comparison.

The address check must not get lost. At present the table loop compares `dest` with `&out` after each case. `Scale` is declared to take a `std::uint16_t* const*`, so an ordinary implementation cannot advance the pointer anyway, but the test states the contract and I keep it. It moves into `ScalePixel` with its message unchanged, which means the calls with levels 1000 and -3 are covered by it as well. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` forms, so the helper can both check and return.

Some details of failure output change slightly. A failed address check is reported at the line in the helper, and it comes before the value comparison instead of after it. The value comparison keeps its message with the source in hexadecimal and the level in decimal. The channels stay `int` in `TChannels`, because gtest would otherwise print `std::uint8_t` values as characters.

The inputs and expected values need no adjustment, so the out-of-range cases are still pinned: 40 and 200 held to 31 in 565, 99 held to 31 in 555, and the top bit ignored by the 555 split. The test names stay as they are too, so any filter that selects them keeps working. `<array>` is already included and the fixed-width integer types come with the pixel operations header, so the helpers need no further include.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// The channels of a split pixel: high, middle, low. They are int so that a failed check prints
+// numbers, not characters.
+using TChannels = std::array<int, 3>;
+
+// What a pixel holds before it is packed or scaled. No check expects this value, so a missing
+// write is noticed.
+constexpr std::uint16_t kUnwritten = 0xAAAA;
+
+TChannels SplitPixel(const TPixelOps& ops, std::uint16_t pixel)
+{
+    // More than five bits can hold, so a channel that is not written is noticed.
+    std::uint8_t high = 0xFF, middle = 0xFF, low = 0xFF;
+    ops.Split(pixel, high, middle, low);
+    return {high, middle, low};
+}
+
+std::uint16_t PackPixel(const TPixelOps& ops, std::uint8_t high, std::uint8_t middle, std::uint8_t low)
+{
+    std::uint16_t pixel = kUnwritten;
+    ops.Pack(high, middle, low, pixel);
+    return pixel;
+}
+
+// Also checks that the destination address is left alone.
+std::uint16_t ScalePixel(const TPixelOps& ops, std::uint16_t source, int level)
+{
+    std::uint16_t out = kUnwritten;
+    std::uint16_t* dest = &out;
+    ops.Scale(&source, &dest, level);
+    EXPECT_EQ(dest, &out) << "the destination address is not advanced";
+    return out;
+}
+
+} // namespace
 
 // Fixes the rounding on which the scale results further down depend. A blend is component * level
 // / 32, rounded to the nearest whole number with halves going to the even one, and held to 31 so
@@ -33,33 +70,22 @@
 
 TEST(PixelOps565, SplitAndPack)
 {
-    std::uint8_t h = 0, m = 0, l = 0;
-    PixelOps565.Split(0xFFFF, h, m, l);
-    EXPECT_EQ((std::array<int, 3>{h, m, l}), (std::array<int, 3>{31, 31, 31}));
+    EXPECT_EQ(SplitPixel(PixelOps565, 0xFFFF), (TChannels{31, 31, 31}));
     // Bit 5 (the lowest green bit) is dropped by the split.
-    PixelOps565.Split(0x0020, h, m, l);
-    EXPECT_EQ((std::array<int, 3>{h, m, l}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(SplitPixel(PixelOps565, 0x0020), (TChannels{0, 0, 0}));
 
-    std::uint16_t p = 0;
-    PixelOps565.Pack(31, 31, 31, p);
     // All channels are five bits wide here, green too, so bit 5 stays clear and full white packs
     // to 0xFFDF, not 0xFFFF.
-    EXPECT_EQ(p, 0xFFDF);
+    EXPECT_EQ(PackPixel(PixelOps565, 31, 31, 31), 0xFFDF);
     // 40 is held to 31 before shifting; otherwise its bits would spill out of the channel.
-    PixelOps565.Pack(40, 0, 0, p);
-    EXPECT_EQ(p, 0xF800);
-    PixelOps565.Pack(0, 200, 7, p);
-    EXPECT_EQ(p, (31 << 6) | 7);
+    EXPECT_EQ(PackPixel(PixelOps565, 40, 0, 0), 0xF800);
+    EXPECT_EQ(PackPixel(PixelOps565, 0, 200, 7), (31 << 6) | 7);
 }
 
 TEST(PixelOps555, SplitIgnoresTopBitAndPackClears)
 {
-    std::uint8_t h = 0, m = 0, l = 0;
-    PixelOps555.Split(0x8000 | (3 << 10) | (4 << 5) | 5, h, m, l);
-    EXPECT_EQ((std::array<int, 3>{h, m, l}), (std::array<int, 3>{3, 4, 5}));
-    std::uint16_t p = 0;
-    PixelOps555.Pack(99, 31, 31, p);
-    EXPECT_EQ(p, 0x7FFF);
+    EXPECT_EQ(SplitPixel(PixelOps555, 0x8000 | (3 << 10) | (4 << 5) | 5), (TChannels{3, 4, 5}));
+    EXPECT_EQ(PackPixel(PixelOps555, 99, 31, 31), 0x7FFF);
 }
 
 TEST(PixelOps, ScaleOnePixel)
@@ -74,14 +100,9 @@
         {&PixelOps565, 0xFFFF, 32, 0xFFDF}, {&PixelOps565, 0xFFFF, 16, 0x8410}, {&PixelOps565, 0xFFFF, 0, 0},
         {&PixelOps555, 0x7FFF, 16, 0x4210}, {&PixelOps555, 0x7FFF, 32, 0x7FFF},
     };
-    for (const Case& c : cases) {
-        // A value no case expects, so a missing write is noticed.
-        std::uint16_t out = 0xAAAA;
-        std::uint16_t* dest = &out;
-        c.ops->Scale(&c.source, &dest, c.level);
-        EXPECT_EQ(out, c.expected) << std::hex << c.source << " level " << std::dec << c.level;
-        EXPECT_EQ(dest, &out) << "the destination address is not advanced";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ScalePixel(*c.ops, c.source, c.level), c.expected)
+            << std::hex << c.source << " level " << std::dec << c.level;
 }
 
 TEST(PixelOps, ScaleRunInPlaceAndEmpty)
@@ -101,13 +122,7 @@
 
 TEST(PixelOps, LevelsOutsideTheTableAreHeldAtItsEnds)
 {
-    // The targets start at values other than the expected ones. Level 1000 acts as 32 and leaves
-    // white whole; level -3 acts as 0 and gives black.
-    std::uint16_t source = 0x7FFF, above = 0, below = 1;
-    std::uint16_t* a = &above;
-    std::uint16_t* b = &below;
-    PixelOps555.Scale(&source, &a, 1000);
-    PixelOps555.Scale(&source, &b, -3);
-    EXPECT_EQ(above, 0x7FFF);
-    EXPECT_EQ(below, 0);
+    // Level 1000 acts as 32 and leaves white whole; level -3 acts as 0 and gives black.
+    EXPECT_EQ(ScalePixel(PixelOps555, 0x7FFF, 1000), 0x7FFF);
+    EXPECT_EQ(ScalePixel(PixelOps555, 0x7FFF, -3), 0);
 }
